The translation tests rarely vary how a key is spelled. Platform control captions are checked only with keys that equal the component names. Click grid titles, speed button hints, page titles, list items and database grid titles are checked only with upper-case keys. A case-sensitive lookup in one of these paths could go unnoticed.

Check these paths with upper-case, lower-case and mixed-case keys. Also check that names which begin alike stay apart, and that lines collected from a label, speed button, radio group, field or database grid work when loaded back. Keep the existing checks; test names may change.

The translator finds the text for a component through a key made from the component's name, and the case of that key is not supposed to matter. The people who edit translation lines rely on this, because a form may say sbKeres while the line says SBKERES_HINT. The present tests touch on this rule, but none of them states it, and each one uses a single spelling.

The weakest place is the platform caption test. Its loop builds each line as the name followed by an equals sign, so the label named lbl is loaded as "lbl=Translated lbl". The key and the name are then the same characters. A lookup that compared case strictly would still find the line, so this test says nothing about case for those controls.

The other tests have a different gap. The click grid is loaded with CG_1, the speed button with SBKERES_HINT, the page with PC_TSBEALLIT, the lists with keys such as CBMOD_0 and LV_1, and the database grid with GRO_GRD_NEV. All of these are upper case. If one path upper-cased the name and then compared strictly, these checks would pass while a lower-case line was silently ignored.

I want each of these tests to run under three spellings: upper, lower, and the two alternating from the first character. The alternating form matters because it usually matches neither the component name nor its upper-case form. A lookup that tried the exact name first and the upper-case name second would pass with simple names in the first two spellings, but it would fail on this one.

The grid title test already loops over titles with a SCOPED_TRACE, so a second loop in every test is the obvious alternative. I decide against it because every body would need another indentation level, and one failure would be mixed in with the other spellings. A value-parameterized suite keeps the bodies as they are and reports each spelling as its own test. The cost is that the converted tests get names under TranslatorSpellings, so a filter that selects them by their old full names has to be adjusted.

The respelling belongs in one helper that the tests share, not in literals written out three times. SpelledLines splits at CRLF, changes only the part before the first equals sign, and joins the lines again. A line without an equals sign has no key and passes through untouched. The text after the sign must never change, because the expectations compare it exactly. Since the helper now decides what the other tests load, it gets its own small test, which includes a text containing an equals sign and a line whose text is empty.

Two examples show the difference. For the label lbl, the present lines load only "lbl=Translated lbl". The new ones load "LBL=Translated lbl", "lbl=Translated lbl" and "LbL=Translated lbl" in separate runs, and expect "Translated lbl" in each. For the speed button, today's only key is SBKERES_HINT. The new runs also use sbkeres_hint and SbKeReS_HiNt, and the hint has to read "Search" every time.

I respell the whole key, including the _HINT suffix and the GRO_ prefix, and not just the part that comes from a component name. A person who types a line in lower case does not stop at the underscore. The captions and the suffixed keys probably go through the same lookup, so I expect this to hold as the program stands.

Loose matching has an opposite risk: it may match too much. A lookup by prefix can also ignore case, and it can give lblNev the text of lblNev2. So I add a form with lblNe, lblNev, lblNev2 and lblNevek, and lines only for the second and third. The other two have to keep "Eredeti". The line for the longer name comes first in the list, so a prefix search that stops at the first hit would give lblNev the wrong text.

The name on the form can vary in case as well as the key. One test therefore names a label lblCim, LBLCIM, lblcim and LblCim in turn, each on its own form so that the names do not collide. Under each key spelling the caption has to become "Title". The same test collects the label first and expects "LBLCIM=Cím|", because collecting writes the name in upper case.

Next comes the link between collecting and translating. Collected lines exist to be loaded again, possibly after someone has retyped them, so a test should carry them all the way round. I build a form whose texts begin with "English", collect its label, speed button, radio group and field, and check the seven resulting lines. I then load those lines, respelled, into a second form whose texts begin with "Magyar". Every text there must turn into its English counterpart, and the radio group must stay on its second item.

The database grid needs its own round trip, because collecting from it reads the stored translations and so needs a connection. I collect inside a block that owns the settings database, and I clear the connection before that block ends, just as the existing grid collecting test does. The translation then runs without a connection, as the existing grid title test does. The grid first goes to Name, Code and Guests, and the collected lines then bring back Név, Kód and Vendégek. Going there and back means the final check cannot pass merely because nothing happened. The _CHK title has to survive both steps.

Some details need care. The comment in the caption test says its keys are the lower-case names as written, and that stops being true, so it has to describe the new arrangement. The unnamed-class check on the line edit stays, and it becomes slightly stronger because its line is now respelled too. In the list test the second GetLabel call uses the same loaded lines, so the check that a combo box without a selection stays without one also runs under each spelling.

No existing expectation is loosened, and the production code stays as it is. The extra cost is two more runs of each converted test and one small database per spelling for the grid round trip, which I consider acceptable. If a path does turn out to care about case, the failing test names the spelling, and the component expectation points to the row that has to be looked at.

@@ -115,6 +115,63 @@
     transl.SetList(list);
 }
 
+// The ways a test writes its keys. A component's line has to be found under each of them.
+enum class KeyCase {
+    Upper, // LBLCIM, as the collecting functions write it
+    Lower, // lblcim
+    Mixed, // LbLcIm, the two alternating from the first character
+};
+
+// The last part of the test's name, so that a failure tells the spelling.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase> &info)
+{
+    switch (info.param) {
+    case KeyCase::Upper:
+        return "Upper";
+    case KeyCase::Lower:
+        return "Lower";
+    case KeyCase::Mixed:
+        return "Mixed";
+    }
+    return "Unknown";
+}
+
+// The key in the given spelling.
+QString SpelledKey(const QString &key, KeyCase spelling)
+{
+    QString result;
+    bool upper = spelling != KeyCase::Lower;
+    for (const QChar c : key) {
+        result += upper ? c.toUpper() : c.toLower();
+        if (spelling == KeyCase::Mixed)
+            upper = !upper;
+    }
+    return result;
+}
+
+// The CRLF-separated lines with their keys in the given spelling. The texts after the first "="
+// stay as they are, and so does a line without one.
+QString SpelledLines(const QString &lines, KeyCase spelling)
+{
+    QStringList result = lines.split(QStringLiteral("\r\n"));
+    for (QString &line : result) {
+        const auto end = line.indexOf(QLatin1Char('='));
+        if (end >= 0)
+            line = SpelledKey(line.left(end), spelling) + line.mid(end);
+    }
+    return result.join(QStringLiteral("\r\n"));
+}
+
+// Tests that run once for each spelling of the keys.
+class TranslatorSpellings : public testing::TestWithParam<KeyCase> {
+protected:
+    // Load with the keys in the spelling of the running test.
+    static void LoadSpelled(TQLTranslate &transl, const QString &lines)
+    {
+        Load(transl, SpelledLines(lines, GetParam()));
+    }
+};
+
 // The table row that serves the class.
 QString RowOf(TQLTranslate &transl, const QMetaObject *meta)
 {
@@ -139,7 +196,10 @@
 
 } // namespace
 
-TEST(Translators, CaptionsOfThePlatformControls)
+INSTANTIATE_TEST_SUITE_P(Spellings, TranslatorSpellings,
+                         testing::Values(KeyCase::Upper, KeyCase::Lower, KeyCase::Mixed), KeyCaseName);
+
+TEST_P(TranslatorSpellings, CaptionsOfThePlatformControls)
 {
     TForm form;
     std::vector<std::pair<QString, std::function<QString()>>> controls;
@@ -166,11 +226,11 @@
 
     TQLTranslate transl;
     QString lines;
-    // These keys are the lower-case names as written, unlike the upper-case keys in other tests.
+    // The lines are built from the names as written; LoadSpelled then respells their keys.
     for (const auto &[name, read] : controls)
         if (name != QLatin1String("untranslated"))
             lines += name + QStringLiteral("=Translated ") + name + QStringLiteral("\r\n");
-    Load(transl, lines + QStringLiteral("edt=Translated edt"));
+    LoadSpelled(transl, lines + QStringLiteral("edt=Translated edt"));
     // The "untranslated" label gets no line, so it keeps "Eredeti". The line edit has a line but
     // belongs to no row.
     transl.GetLabel(&form);
@@ -182,6 +242,57 @@
     }
     // A class in no row is left alone.
     EXPECT_EQ(edit->text(), "Eredeti");
+}
+
+// The other tests rely on the helper to change the keys and nothing else.
+TEST(Translators, SpelledLinesChangeOnlyTheKeys)
+{
+    // The first text has an "=" of its own, the second is empty, and the last line has no key.
+    const QString lines = QStringLiteral("lblCim=Cím = Title\r\nGRO_grd_NEV=\r\nSb_Hint");
+    EXPECT_EQ(SpelledLines(lines, KeyCase::Upper), "LBLCIM=Cím = Title\r\nGRO_GRD_NEV=\r\nSb_Hint");
+    EXPECT_EQ(SpelledLines(lines, KeyCase::Lower), "lblcim=Cím = Title\r\ngro_grd_nev=\r\nSb_Hint");
+    EXPECT_EQ(SpelledLines(lines, KeyCase::Mixed), "LbLcIm=Cím = Title\r\nGrO_GrD_NeV=\r\nSb_Hint");
+}
+
+TEST_P(TranslatorSpellings, ComponentNamesMatchInAnySpelling)
+{
+    for (const char *name : {"lblCim", "LBLCIM", "lblcim", "LblCim"}) {
+        SCOPED_TRACE(name);
+        TForm form;
+        auto *label = Place<TLabel>(form, QLatin1String(name));
+        label->SetCaption(QStringLiteral("Cím"));
+
+        // Collecting writes the name in upper case, however the form spells it.
+        TQLTranslate collector;
+        Collect(collector, label);
+        EXPECT_EQ(Collected(collector), "LBLCIM=Cím|");
+
+        TQLTranslate transl;
+        LoadSpelled(transl, QStringLiteral("LBLCIM=Title"));
+        transl.GetLabel(&form);
+        EXPECT_EQ(label->Caption(), "Title");
+    }
+}
+
+TEST_P(TranslatorSpellings, NamesThatBeginAlikeAreKeptApart)
+{
+    TForm form;
+    auto *shorter = Place<TLabel>(form, QStringLiteral("lblNe"));
+    auto *exact = Place<TLabel>(form, QStringLiteral("lblNev"));
+    auto *numbered = Place<TLabel>(form, QStringLiteral("lblNev2"));
+    auto *longer = Place<TLabel>(form, QStringLiteral("lblNevek"));
+    for (TLabel *label : {shorter, exact, numbered, longer})
+        label->SetCaption(QStringLiteral("Eredeti"));
+
+    TQLTranslate transl;
+    // The longer key comes first, so a search by prefix would stop at the wrong line.
+    LoadSpelled(transl, QStringLiteral("LBLNEV2=Second\r\nLBLNEV=First"));
+    transl.GetLabel(&form);
+    EXPECT_EQ(exact->Caption(), "First");
+    EXPECT_EQ(numbered->Caption(), "Second");
+    // These two have no line of their own.
+    EXPECT_EQ(shorter->Caption(), "Eredeti");
+    EXPECT_EQ(longer->Caption(), "Eredeti");
 }
 
 TEST(Translators, RegistrationOrderDecidesBetweenAClassAndItsParent)
@@ -228,14 +339,14 @@
     }
 }
 
-TEST(Translators, ClickGridTitlesAreTranslatedAndReRead)
+TEST_P(TranslatorSpellings, ClickGridTitlesAreTranslatedAndReRead)
 {
     TForm form;
     auto *grid = Place<TMVClickGrid>(form, QStringLiteral("cg"));
     grid->Title = QStringList{QStringLiteral("Név"), QStringLiteral("Kód")};
     TQLTranslate transl;
     // CG_1 is the second title, because title indexes start at 0.
-    Load(transl, QStringLiteral("CG_1=Code"));
+    LoadSpelled(transl, QStringLiteral("CG_1=Code"));
     transl.GetLabel(&form);
     EXPECT_EQ(grid->Title, (QStringList{QStringLiteral("Név"), QStringLiteral("Code")}));
     // Equal lists show that the grid was sent WM_USER after its titles changed.
@@ -276,7 +387,7 @@
     EXPECT_TRUE(separator->isSeparator());
 }
 
-TEST(Translators, SpeedButtonCaptionAndHintApartAndPages)
+TEST_P(TranslatorSpellings, SpeedButtonCaptionAndHintApartAndPages)
 {
     TForm form;
     auto *button = Place<TSpeedButton>(form, QStringLiteral("sbKeres"));
@@ -292,7 +403,7 @@
     }
     TQLTranslate transl;
     // No caption translation: the caption stays, the hint is still translated.
-    Load(transl, QStringLiteral("SBKERES_HINT=Search\r\nPC_TSBEALLIT=Settings"));
+    LoadSpelled(transl, QStringLiteral("SBKERES_HINT=Search\r\nPC_TSBEALLIT=Settings"));
     transl.GetLabel(&form);
     EXPECT_EQ(button->Caption(), "Keres");
     EXPECT_EQ(button->Hint(), "Search");
@@ -302,7 +413,7 @@
     EXPECT_EQ(pages->tabText(1), "Settings");
 }
 
-TEST(Translators, ListItemsKeepTheirSelectionAndChecks)
+TEST_P(TranslatorSpellings, ListItemsKeepTheirSelectionAndChecks)
 {
     TForm form;
     auto *combo = Place<TComboBox>(form, QStringLiteral("cbMod"));
@@ -321,8 +432,8 @@
     TQLTranslate transl;
     // The item keys are the name plus the zero-based index. Items without a line keep their text,
     // and the radio group's caption uses the bare name.
-    Load(transl, QStringLiteral("CBMOD_0=First\r\nCBMOD_2=Third\r\nRGTIPUS=Kind\r\nRGTIPUS_1=Outgoing\r\n"
-                                "CLB_1=Bee\r\nLV_1=Name"));
+    LoadSpelled(transl, QStringLiteral("CBMOD_0=First\r\nCBMOD_2=Third\r\nRGTIPUS=Kind\r\nRGTIPUS_1=Outgoing\r\n"
+                                       "CLB_1=Bee\r\nLV_1=Name"));
     transl.GetLabel(&form);
 
     EXPECT_EQ(combo->Items(), (QStringList{"First", "Második", "Third"}));
@@ -374,7 +485,7 @@
 
 } // namespace
 
-TEST(Translators, GridTitlesAndHint)
+TEST_P(TranslatorSpellings, GridTitlesAndHint)
 {
     // Titles change only while the header is visible; the hint is translated either way.
     for (const bool titles : {true, false}) {
@@ -382,7 +493,7 @@
         GridForm f;
         f.grid->horizontalHeader()->setVisible(titles);
         TQLTranslate transl;
-        Load(transl, QStringLiteral("GRO_GRD_JEL=Mark\r\nGRO_GRD_NEV=Name\r\nGRD_HINT=Guests"));
+        LoadSpelled(transl, QStringLiteral("GRO_GRD_JEL=Mark\r\nGRO_GRD_NEV=Name\r\nGRD_HINT=Guests"));
         transl.GetLabel(&f.form);
         EXPECT_EQ(f.grid->Columns(0)->TitleCaption(), "_CHK");
         EXPECT_EQ(f.grid->Columns(1)->TitleCaption(), titles ? "Name" : "Név");
@@ -487,4 +598,94 @@
     TQuery::InitDatabase(nullptr);
 }
 
+namespace {
+
+// A form with a label, a speed button, a radio group and a field. Each text begins with the given
+// word, so two such forms have the same keys and different texts.
+struct TextForm {
+    explicit TextForm(const QString &word)
+    {
+        label = Place<TLabel>(form, QStringLiteral("lblNev"));
+        label->SetCaption(word + QStringLiteral(" label"));
+        button = Place<TSpeedButton>(form, QStringLiteral("sb"));
+        button->SetCaption(word + QStringLiteral(" button"));
+        button->SetHint(word + QStringLiteral(" hint"));
+        group = Place<TCustomRadioGroup>(form, QStringLiteral("rg"));
+        group->SetCaption(word + QStringLiteral(" group"));
+        group->SetItems({word + QStringLiteral(" one"), word + QStringLiteral(" two")});
+        field = new TStringField(&form);
+        field->setObjectName(QStringLiteral("tblKOD"));
+        field->SetFieldName(QStringLiteral("KOD"));
+        field->SetDisplayLabel(word + QStringLiteral(" field"));
+    }
+    TForm form;
+    TLabel *label;
+    TSpeedButton *button;
+    TCustomRadioGroup *group;
+    TStringField *field;
+};
+
+} // namespace
+
+TEST_P(TranslatorSpellings, CollectedLinesTranslateAnotherForm)
+{
+    TextForm source(QStringLiteral("English"));
+    TQLTranslate collector;
+    for (QObject *component : {static_cast<QObject *>(source.label), static_cast<QObject *>(source.button),
+                               static_cast<QObject *>(source.group), static_cast<QObject *>(source.field)})
+        Collect(collector, component);
+    EXPECT_EQ(Collected(collector),
+              "LBLNEV=English label|SB=English button|SB_HINT=English hint|RG=English group|"
+              "RG_0=English one|RG_1=English two|TBLKOD=English field|");
+
+    TextForm target(QStringLiteral("Magyar"));
+    target.group->SetItemIndex(1);
+    TQLTranslate transl;
+    LoadSpelled(transl, collector.List().Text());
+    transl.GetLabel(&target.form);
+    EXPECT_EQ(target.label->Caption(), "English label");
+    EXPECT_EQ(target.button->Caption(), "English button");
+    EXPECT_EQ(target.button->Hint(), "English hint");
+    EXPECT_EQ(target.group->Caption(), "English group");
+    EXPECT_EQ(target.group->Items(), (QStringList{"English one", "English two"}));
+    EXPECT_EQ(target.group->ItemIndex(), 1);
+    EXPECT_EQ(target.field->DisplayLabel(), "English field");
+}
+
+TEST_P(TranslatorSpellings, CollectedGridLinesTurnATranslationBack)
+{
+    QString lines;
+    {
+        // Only collecting from a grid needs the connection; it is cleared before db goes.
+        tptest::SettingsDatabase db;
+        TQuery::InitDatabase(&db.Db());
+        {
+            GridForm f;
+            TQLTranslate collector;
+            Collect(collector, f.grid);
+            lines = collector.List().Text();
+        }
+        TQuery::InitDatabase(nullptr);
+    }
+
+    GridForm f;
+    f.grid->horizontalHeader()->setVisible(true);
+    TQLTranslate there;
+    LoadSpelled(there, QStringLiteral("GRO_GRD_NEV=Name\r\nGRO_GRD_KOD=Code\r\nGRD_HINT=Guests"));
+    there.GetLabel(&f.form);
+    EXPECT_EQ(f.grid->Columns(0)->TitleCaption(), "_CHK");
+    EXPECT_EQ(f.grid->Columns(1)->TitleCaption(), "Name");
+    EXPECT_EQ(f.grid->Columns(2)->TitleCaption(), "Code");
+    EXPECT_EQ(f.grid->toolTip(), "Guests");
+
+    // The lines collected from the untranslated grid give the first texts again.
+    TQLTranslate back;
+    LoadSpelled(back, lines);
+    back.GetLabel(&f.form);
+    EXPECT_EQ(f.grid->Columns(0)->TitleCaption(), "_CHK");
+    EXPECT_EQ(f.grid->Columns(1)->TitleCaption(), "Név");
+    EXPECT_EQ(f.grid->Columns(2)->TitleCaption(), "Kód");
+    EXPECT_EQ(f.grid->toolTip(), "Vendégek");
+}
+
 #include "TranslatorsTest.moc"
